The tests for the serial programmer calls measure waiting only against the default time-outs. A link carries its own time-outs for commands, programming and reading, the blank check and the pause after a wake-up, but no test changes them. A call that ignored the link's values and used the default durations would still pass. How long a silent blank check waits is not checked at all.

Please cover links with non-default time-outs for set-up and its stated limit, type selection, blank check, programming and reading, so that a caller's configured waits are known to be honoured.

`SerialLink` has a `timeouts` member of type `SerialTimeouts` with four durations: `command` for wake-up and type commands, `program` for programming and reading, `blank` for the blank check, and `settle` for the pause after each wake-up. A caller may set any of them. The tests should therefore show that the functions take their waits from the link, and not merely that they wait for the usual durations.

The present checks cannot tell those two things apart. `Bench` takes only a `SerialFaults`, so a test has no direct way to hand over other time-outs, and its link keeps the defaults. The existing silence test for `serial_command` expects `pc_ticks(50)`, which is also the default of `timeouts.command`. When the expected value and the default are the same number, a constant written into the implementation looks correct.

The set-up limit shows the weakness well. The present check calls `serial_setup_limit(SerialTimeouts{})` and expects 41,794,080 microseconds. A function that ignored its argument and always returned that number would satisfy the line. A user interface that announces the longest possible wait would then be wrong as soon as somebody configured shorter time-outs, and this check would not notice.

I give `Bench` an optional second constructor parameter for the time-outs and assign it to `link.timeouts` in the constructor body. By then all members exist, so the assignment is safe and the order in which they are initialised does not change. The parameter defaults to `{}`, which yields the default `SerialTimeouts`. A bench built with faults alone, or with nothing, therefore still has the link it has today.

A test could instead write `b.link.timeouts = ...` after building the bench, because the member is public. That works, but it repeats the same step in each test, and a forgotten assignment would quietly bring the defaults back. Passing the time-outs next to the faults keeps the whole set-up of a case in one line, and that is how the faults are already passed.

The values matter more than the mechanism. `kOwnTimeouts` uses 1,000 microseconds for a command, 20,000 for programming and reading, 300,000 for the blank check and 7 for settling. They all differ, so a function that picks the wrong member fails its check. The largest is still far below the shortest default answer time-out, which is 50 ticks or 2,746,272 microseconds, so a single default wait for an answer also stands out in the longest wait.

For set-up, a silent programmer costs five attempts, each with three command time-outs and two settling waits. With the new values that is 5 times (3 times 1,000 plus 2 times 7), or 15,070 microseconds. If `serial_setup` used 50 ticks for its commands but the link's settling time, the total would be 41,194,150 and the check would fail. I compare both the elapsed time and `serial_setup_limit(kOwnTimeouts)` with the literal 15,070. Comparing them only with each other would let a shared mistake through.

`serial_command` is the exception, because it receives its time-out as an argument and has no reason to consult the link. The new case passes 1,234 microseconds, which matches none of the link's four values, and expects exactly that much time to pass. This fixes the division of work: the low-level function obeys its argument, and the functions above it choose the right member of `timeouts`.

For type selection I check the longest single wait and the number of type commands, not the total time. The total would also depend on how the two wake-ups behave when nothing answers, which I expect to match set-up but would have to check first. `longest_wait()` is enough for the purpose here: it must be 1,000, and neither a default command time-out nor the wrong member of `timeouts` gives that number.

The blank check gets the same treatment, with one addition. Its case runs first with the default time-outs and expects a longest wait of `pc_ticks(600)`, then with the new ones and expects 300,000. The default half is worthwhile because the blank check has a longer time-out than the other commands, and a silent one probably has only its result checked so far. I do not fix how many times the silent command is waited for, since the time-out is the subject of this case.

Programming can be measured by elapsed time, because answered bytes cost nothing on the virtual clock. With the programmer silent at 0x123, the addresses before it are answered at once and the failing one uses up a single time-out. The elapsed time must therefore be 20,000 microseconds. A call that used the default would take `pc_ticks(300)`, which is 16,477,632. The case also checks the status and the address, so that the measured wait is known to belong to the intended failure.

Reading has more than one way in, and each could use the wrong duration independently. The plausibility read is checked on its own with a silent programmer. For `serial_read_rest`, the clock is sampled after the plausibility read, so that only the rest of the read is measured; silence at 0x800 then costs exactly one program time-out. That agrees with the rule that a time-out ends the read instead of being paid again for each remaining address.

`serial_read_range` asks for its first byte by address and for the following ones with the read-next command, so its two kinds of command could have different time-outs. The new case reads 0x400 to 0x4FF twice, once with silence at 0x400 and once at 0x410. The first run reaches the time-out of the addressed read, and the second that of a read-next. Both expect `timeout_at` to be the silent address and the longest wait to be 20,000.

All the waits happen on `VirtualClock`, so the comparisons can be exact and the silent cases cost no real time. The new cases rest on what the header promises about each member of `SerialTimeouts`, and they need nothing changed in the link or in the model. If one of them fails, the likely cause is a function that reads the wrong member or carries a fixed duration, and the suite and test name say which call to look at.

@@ -27,7 +27,11 @@
 
 // A link to the in-process model on virtual time: silence costs nothing.
 struct Bench {
-  explicit Bench(SerialFaults faults = {}) : model(eprom, std::move(faults)) {}
+  // The link has the default time-outs unless the test gives others.
+  explicit Bench(SerialFaults faults = {}, const SerialTimeouts& timeouts = {})
+      : model(eprom, std::move(faults)) {
+    link.timeouts = timeouts;
+  }
 
   // Members are initialised in this order: the model needs eprom, the port needs the model, and
   // the link needs port and clock. Cells that a test changes later through eprom are the ones the
@@ -51,6 +55,16 @@
   return image;
 }
 
+// Time-outs unlike the defaults and unlike each other, so that a function which takes the wrong
+// one, or a fixed one, is found out. Even the longest is shorter than 50 ticks, the shortest
+// default time-out for an answer.
+constexpr SerialTimeouts kOwnTimeouts{
+    .command = Micros{1'000},
+    .program = Micros{20'000},
+    .blank = Micros{300'000},
+    .settle = Micros{7},
+};
+
 TEST(SerialCommand, TimeOutsAreTheirTickCounts) {
   // A tick is 54,925.44 microseconds here. Rounding it to whole microseconds before multiplying
   // would give 2,746,250 for 50 ticks and fail.
@@ -64,6 +78,14 @@
   const Micros start = b.clock.now();
   EXPECT_EQ(serial_command(b.link, 0xB8, {}, false, pc_ticks(50)), kSerialTimeout);
   EXPECT_EQ(b.clock.now() - start, pc_ticks(50));
+}
+
+TEST(SerialCommand, SilenceWaitsForTheTimeOutOfTheCallNotOfTheLink) {
+  Bench b(SerialFaults{.silent = true}, kOwnTimeouts);
+  const Micros start = b.clock.now();
+  // 1,234 microseconds is none of the link's time-outs.
+  EXPECT_EQ(serial_command(b.link, 0xB8, {}, false, Micros{1'234}), kSerialTimeout);
+  EXPECT_EQ(b.clock.now() - start, Micros{1'234});
 }
 
 TEST(SerialCommand, ReadFirstDropsAStaleAnswer) {
@@ -114,6 +136,17 @@
   // matched in serial_setup_limit.
   EXPECT_EQ(b.clock.now() - start, serial_setup_limit(b.link.timeouts));
   EXPECT_EQ(serial_setup_limit(SerialTimeouts{}), Micros{41'794'080});  // 5 x (3 x 50 ticks + 2 x 60 ms)
+}
+
+TEST(SerialSetup, SilenceAndTheLimitFollowTheTimeOutsOfTheLink) {
+  Bench b(SerialFaults{.silent = true}, kOwnTimeouts);
+  const Micros start = b.clock.now();
+  EXPECT_FALSE(serial_setup(b.link, kSerialType2732));
+  // 5 x (3 x 1,000 + 2 x 7). Both are compared with the number itself, so that a mistake common to
+  // the set-up and its limit would show.
+  EXPECT_EQ(b.clock.now() - start, Micros{15'070});
+  EXPECT_EQ(serial_setup_limit(kOwnTimeouts), Micros{15'070});
+  EXPECT_EQ(b.port.longest_wait(), kOwnTimeouts.command);
 }
 
 TEST(SerialSetup, EchoOnTheLastAttemptCountsAndOneMoreDoesNot) {
@@ -136,6 +169,25 @@
   Bench silent(SerialFaults{.silent = true});
   EXPECT_FALSE(serial_select_type(silent.link, kSerialType2764));
   EXPECT_EQ(silent.count(0x36), kSerialTypeAttempts);
+}
+
+TEST(SerialSelectType, SilenceWaitsForTheCommandTimeOutOfTheLink) {
+  Bench b(SerialFaults{.silent = true}, kOwnTimeouts);
+  EXPECT_FALSE(serial_select_type(b.link, kSerialType2764));
+  EXPECT_EQ(b.count(0x36), kSerialTypeAttempts);
+  EXPECT_EQ(b.port.longest_wait(), kOwnTimeouts.command);
+}
+
+TEST(SerialBlankCheck, SilenceWaitsForTheBlankTimeOutOfTheLink) {
+  {
+    // By default the blank check has a longer time-out than the other commands.
+    Bench b(SerialFaults{.silent = true});
+    EXPECT_FALSE(serial_blank_check(b.link));
+    EXPECT_EQ(b.port.longest_wait(), pc_ticks(600));
+  }
+  Bench b(SerialFaults{.silent = true}, kOwnTimeouts);
+  EXPECT_FALSE(serial_blank_check(b.link));
+  EXPECT_EQ(b.port.longest_wait(), kOwnTimeouts.blank);
 }
 
 TEST(SerialBlankCheck, OnlyTheSecondAnswerCounts) {
@@ -244,6 +296,22 @@
   }
 }
 
+TEST(SerialProgram, SilenceWaitsForTheProgramTimeOutOfTheLink) {
+  Bench b(SerialFaults{.silent_at = 0x123}, kOwnTimeouts);
+  const Micros start = b.clock.now();
+  const auto r = serial_program(b.link, pattern_image(), {});
+  EXPECT_EQ(r.status, SerialProgramStatus::timeout);
+  EXPECT_EQ(r.address, 0x123);
+  EXPECT_EQ(b.clock.now() - start, kOwnTimeouts.program);
+}
+
+// Reads share the time-out of programming.
+TEST(SerialPlausibility, SilenceWaitsForTheProgramTimeOutOfTheLink) {
+  Bench b(SerialFaults{.silent = true}, kOwnTimeouts);
+  EXPECT_EQ(serial_read_plausibility(b.link), kSerialTimeout);
+  EXPECT_EQ(b.port.longest_wait(), kOwnTimeouts.program);
+}
+
 TEST(SerialPlausibility, LowSixBitsMustBeOneOrTwo) {
   struct Case {
     std::optional<std::uint8_t> cell;  // nothing: the programmer is silent
@@ -288,6 +356,31 @@
   EXPECT_EQ(b.count(0xB4), 0x800 - 0x301 + 1);
 }
 
+TEST(SerialReadRest, SilenceWaitsForTheProgramTimeOutOfTheLink) {
+  Bench b(SerialFaults{.silent_at = 0x800}, kOwnTimeouts);
+  EpromImage image{};
+  serial_read_plausibility(b.link);
+  // Only the rest is measured, not the plausibility read before it.
+  const Micros start = b.clock.now();
+  const auto r = serial_read_rest(b.link, image, {});
+  ASSERT_TRUE(r.timeout_at);
+  EXPECT_EQ(*r.timeout_at, 0x800);
+  EXPECT_EQ(b.clock.now() - start, kOwnTimeouts.program);
+}
+
+// The first byte of a range is read by its address and the others by read next, so silence is
+// tried at both kinds of command.
+TEST(SerialReadRange, SilenceWaitsForTheProgramTimeOutOfTheLink) {
+  for (const std::uint16_t at : {std::uint16_t{0x400}, std::uint16_t{0x410}}) {
+    Bench b(SerialFaults{.silent_at = at}, kOwnTimeouts);
+    EpromImage image{};
+    const auto r = serial_read_range(b.link, image, 0x400, 0x4FF, {});
+    ASSERT_TRUE(r.timeout_at) << at;
+    EXPECT_EQ(*r.timeout_at, at);
+    EXPECT_EQ(b.port.longest_wait(), kOwnTimeouts.program) << at;
+  }
+}
+
 // A byte of the rest that comes with a line error is noted (the first such
 // address), while the read goes on to the end.
 TEST(SerialReadRest, LineErrorIsNotedAndTheReadGoesOn) {
